The own-text tests leave the reopening of the dialogs mostly unchecked. METext is only clicked while the own-text dialog is already open, so a METext entry that opens nothing itself would still pass. No check reopens the own-text dialog from the menu after it has been accepted, or after a newer run or a moved main window, and the info dialog is opened just once. Please cover opening from either menu entry, and closing and reopening for both dialogs, including the text and placement expected each time. All present checks must stay.

The weak point is in bothMenuEntriesOpenTheOneDialog. It clicks Meigen, takes the instance from formtxt().get(), types into it and then clicks METext. By that moment the dialog is already open and visible. The later checks ask for the same instance, the typed text, two S12.wav entries and two OwnText records. A METext handler that plays the sound and records the dialog, but never loads or shows it, satisfies them all.

The remedy is to run the same steps in both orders. I turn the test into a data-driven one with a boolean column, textEntryFirst, and let two MenuItem references stand for the opening and the repeated click. Every present check stays in place and applies to both rows. A separate test for METext alone would be shorter, but it would leave Meigen unchecked as the second click, where it must not reload the typed text.

In the row where METext comes first, the difference is concrete. SentText is "abc", and the first click must produce a visible instance whose Text1 holds "abc". After "typed" is set, the Meigen click must leave both the instance and the text alone. Under the present lines, a METext without a load passes. Under the new lines, the same fault leaves get() null after the first click, and the QVERIFY on first fails.

Two rows make the state between them matter. The formtxt() slot is one process-wide instance, and a dialog left open by the first row could make the second row's opening click meaningless. The rig probably clears the slot, but I do not want the test to depend on that. So each row checks that get() is null before the opening click, and closes the dialog with ok at its end.

The second gap is what happens after acceptance. FormSlot keeps a discarded form in retired_ until the next one is discarded, and load() creates a new form only when current_ is empty. A menu handler that held on to an old pointer would show a dead dialog. The present menu test never closes the dialog, so it cannot notice this. I add menuReopensAfterAccepting, which closes the dialog with a button and then clicks a menu entry again.

That test has four rows, because ok and ok2 are separate handlers and Meigen and METext are separate entries. In each row the dialog opens with "abc", "cq de" is typed and a button accepts it. The next menu click must then give a visible dialog that shows "abc" again. If acceptance wrote the typed text into SentText, the dialog would show "cq de" and the row would fail.

Comparing the new pointer with the old one is sound here only because of retired_. The closed instance still exists when the next one is created, so the allocator cannot hand out the same address. I put this into a comment, since a pointer comparison against a closed object otherwise looks like a mistake. The old pointer is not used after the second dialog is closed, because that is when the first one is destroyed.

I clear rig.wave.played and rig.dialogs.shown just before the reopening click. The check then covers exactly what that click leaves, namely one S12.wav and one OwnText. Comparing the full lists would also make a claim about whether ok and ok2 play a sound. That is a different question, and this test should not settle it by accident.

The dialog's contents on reopening are tested too narrowly as well. In opensWithLastRunText, SentText has the same value for both openings, and only the first one has its position checked. A form that remembered its first text and place would pass. I continue that test: while the dialog is open, SentText becomes "KLMNO" and the main window's Top goes from 1000 to 2000. Another load() must still return "ABCDE FGHIJ" and a Top of 1350, because load() runs Form_Load only for a new instance.

After ok2 closes that dialog, the next load() must show "KLMNO" with its Top at 2350, which is 350 below the moved window. Left must again be half of 20000 less the dialog's width, as the screen has not changed. I keep this in the existing test because it already sets up the screen and the first run's text. A separate test would repeat all of that.

asTextKeepsEverything has a related hole at its end. It reopens the dialog, accepts without typing and expects an empty ExerciseText. A handler that stored an empty string whenever nothing was typed would pass too. I add one more opening with SentText set to "vvv ka". Accepting it untouched must store "vvv ka" with kind "T", so the accepted text is shown to be the text the dialog opened with.

The info dialog gets the same treatment in a test of its own. MInfo is clicked twice and must keep one instance. After Command1 closes it, the main window moves from Left 300 and Top 600 to Left 1500 and Top 900, and MInfo is clicked again. With the design size of 11640 by 7335, the expected position is 5242.5 and 2610, where the first position was 4042.5 and 2310. A remembered placement therefore fails clearly. I do not check a dialog record or a sound for MInfo, because nothing I rely on here establishes them.

Outside the tests themselves, the slot declarations and the comment at the top of the file have to follow. The comment describes what the tests pin down, and reopening now belongs in it. No further include is needed: the menu items, the recorders and both form slots are used by these tests already. The program itself stays as it is, so what still has to be confirmed is that the new rows pass when the suite runs.

@@ -3,7 +3,8 @@
  * test: load() opens a dialog and returns it, buttons are clicked, and the rig's settings and
  * main-window state are compared afterwards. get() is expected to give null once a dialog has
  * closed, and the same instance while it is open. The tests also pin the dialogs' placement, the
- * settings each button writes and the sound and dialog record left by the menu entries.
+ * settings each button writes and the sound and dialog record left by the menu entries. A dialog
+ * opened again after closing must be a new one, filled and placed by the state at that moment.
  */
 #include <QTest>
 
@@ -20,8 +21,12 @@
     void asCharacters_data();
     void asCharacters();
     void asTextKeepsEverything();
+    void bothMenuEntriesOpenTheOneDialog_data();
     void bothMenuEntriesOpenTheOneDialog();
+    void menuReopensAfterAccepting_data();
+    void menuReopensAfterAccepting();
     void infoOpensCentredAndCloses();
+    void infoReopensWhereTheWindowStands();
 };
 
 void OwnTextTest::opensWithLastRunText() {
@@ -42,6 +47,18 @@
     QVERIFY(!formtxt().get());
     // The next opening shows the last run's text again, not what was typed.
     QCOMPARE(formtxt().load().Text1.text(), QStringLiteral("ABCDE FGHIJ"));
+    // A newer run and a moved main window do not reach the dialog while it is open ...
+    rig.s.SentText = QStringLiteral("KLMNO");
+    rig.f.Top = 2000;
+    Formtxt& open = formtxt().load();
+    QCOMPARE(open.Text1.text(), QStringLiteral("ABCDE FGHIJ"));
+    QCOMPARE(open.Top, 1350.0);
+    // ... but the next opening follows both.
+    open.ok2.click();
+    Formtxt& next = formtxt().load();
+    QCOMPARE(next.Text1.text(), QStringLiteral("KLMNO"));
+    QCOMPARE(next.Top, 2350.0);
+    QCOMPARE(next.Left, (20000.0 - next.Width) / 2);
 }
 
 // Each row pairs what is typed with the character pool expected after "ok".
@@ -96,22 +113,79 @@
     formtxt().load().ok2.click();
     QCOMPARE(rig.s.ExerciseText, QString());
     QCOMPARE(rig.s.ExerciseKind, QStringLiteral("T"));
+
+    // After a run, accepting without typing takes that run's text, which the dialog opened with.
+    rig.s.SentText = QStringLiteral("vvv ka");
+    formtxt().load().ok2.click();
+    QCOMPARE(rig.s.ExerciseText, QStringLiteral("vvv ka"));
+    QCOMPARE(rig.s.ExerciseKind, QStringLiteral("T"));
+}
+
+// Each row names the entry that opens the dialog and the one clicked while it is open.
+void OwnTextTest::bothMenuEntriesOpenTheOneDialog_data() {
+    QTest::addColumn<bool>("textEntryFirst");
+    QTest::newRow("Meigen, then METext") << false;
+    QTest::newRow("METext, then Meigen") << true;
 }
 
 // Meigen and METext lead to the same open instance, so the second click neither replaces nor
 // reloads what was typed. Each click still plays S12.wav and records OwnText once.
 void OwnTextTest::bothMenuEntriesOpenTheOneDialog() {
-    TestRig rig;
+    QFETCH(bool, textEntryFirst);
+    TestRig rig;
+    MenuItem& opening = textEntryFirst ? rig.f.METext : rig.f.Meigen;
+    MenuItem& repeated = textEntryFirst ? rig.f.Meigen : rig.f.METext;
     rig.s.SentText = QStringLiteral("abc");
-    rig.f.Meigen.click();
+    QVERIFY(!formtxt().get());
+    opening.click();
     Formtxt* first = formtxt().get();
     QVERIFY(first && first->visible());
+    QCOMPARE(first->Text1.text(), QStringLiteral("abc"));
     first->Text1.setText(QStringLiteral("typed"));
-    rig.f.METext.click();
+    repeated.click();
     QCOMPARE(formtxt().get(), first);
     QCOMPARE(first->Text1.text(), QStringLiteral("typed"));
     QCOMPARE(rig.wave.played, (QStringList{"S12.wav", "S12.wav"}));
     QCOMPARE(rig.dialogs.shown, (std::vector<DialogId>{DialogId::OwnText, DialogId::OwnText}));
+    // Closed again, so that the next row's first click has to open the dialog itself.
+    first->ok.click();
+}
+
+// Each row names the button that closes the dialog and the entry that opens the next one.
+void OwnTextTest::menuReopensAfterAccepting_data() {
+    QTest::addColumn<bool>("acceptAsText");
+    QTest::addColumn<bool>("reopenWithMEText");
+    QTest::newRow("ok, then Meigen") << false << false;
+    QTest::newRow("ok, then METext") << false << true;
+    QTest::newRow("ok2, then Meigen") << true << false;
+    QTest::newRow("ok2, then METext") << true << true;
+}
+
+// The menu opens a new dialog with the last run's text, whatever was accepted in the one before.
+void OwnTextTest::menuReopensAfterAccepting() {
+    QFETCH(bool, acceptAsText);
+    QFETCH(bool, reopenWithMEText);
+    TestRig rig;
+    rig.s.SentText = QStringLiteral("abc");
+    rig.f.Meigen.click();
+    Formtxt* closed = formtxt().get();
+    QVERIFY(closed);
+    closed->Text1.setText(QStringLiteral("cq de"));
+    (acceptAsText ? closed->ok2 : closed->ok).click();
+    QVERIFY(!formtxt().get());
+
+    // Only what the reopening click leaves is compared.
+    rig.wave.played.clear();
+    rig.dialogs.shown.clear();
+    (reopenWithMEText ? rig.f.METext : rig.f.Meigen).click();
+    Formtxt* next = formtxt().get();
+    QVERIFY(next && next->visible());
+    // The slot keeps the closed form until the next one closes, so the addresses must differ.
+    QVERIFY(next != closed);
+    QCOMPARE(next->Text1.text(), QStringLiteral("abc"));
+    QCOMPARE(rig.wave.played, (QStringList{"S12.wav"}));
+    QCOMPARE(rig.dialogs.shown, (std::vector<DialogId>{DialogId::OwnText}));
+    next->ok.click();
 }
 
 // The info dialog is placed by halving the difference between the main window's size and fixed
@@ -132,5 +206,29 @@
     QCOMPARE(rig.s.ExerciseKind, QStringLiteral("X"));
 }
 
+// A second MInfo click keeps the open info dialog. Once that is closed, the next one is placed by
+// where the main window stands then.
+void OwnTextTest::infoReopensWhereTheWindowStands() {
+    TestRig rig;
+    rig.f.Left = 300;
+    rig.f.Top = 600;
+    rig.f.MInfo.click();
+    Infoform* first = infoform().get();
+    QVERIFY(first);
+    rig.f.MInfo.click();
+    QCOMPARE(infoform().get(), first);
+    first->Command1.click();
+    QVERIFY(!infoform().get());
+
+    rig.f.Left = 1500;
+    rig.f.Top = 900;
+    rig.f.MInfo.click();
+    Infoform* next = infoform().get();
+    QVERIFY(next && next->visible());
+    QCOMPARE(next->Left, 1500 + (rig.f.Width - 4155) / 2);
+    QCOMPARE(next->Top, 900 + (rig.f.Height - 3915) / 2);
+    next->Command1.click();
+}
+
 REGISTER_TEST(OwnTextTest);
 #include "own_text_test.moc"
